`StoredBurns::verdict` runs two queries that each collect action ids, one over the recorded saves and one over the matching actions. For both it spells out the same failure handling twice: once when the statement does not run, and again when it breaks off between rows. That bookkeeping buries the actual judgement, and a slip in any one copy could let a half-read answer count as a whole one. Please simplify `verdict` so that this handling is stated once for the two queries. Verdicts, log messages and the order of the ids must stay as they are.

`verdict` decides whether a burn file's burns are already stored, and the save code acts on its answer. Two of its steps have the same shape: execute a prepared query, walk its rows taking column 0 as an action id, and check `lastError()` afterwards, because `next()` returns false both at the end of the rows and on an error. The `recorded` query does this inside the `records` branch, and the `matching` query does it further down.

Each step therefore carries two failure blocks, one after `exec()` and one after the loop, with identical log text and the same `return Unknown`. That makes four blocks for two queries. For `matching` the two halves are also separated by the computation of `opened`, so a reader has to hold the first check in mind until the second one appears. The check after the loop is the one that is easy to forget, and without it a truncated result would look like a complete one. With fewer rows than there really are, the code could conclude that nothing holds the file.

I want a single file-local function, `readActionIds`, that takes the query, the text for the log and a `QVariantList` to fill. It returns true only when `exec()` succeeds and no error is set once `next()` has returned false. Otherwise it logs the given text with the query's `lastError().text()` and returns false. Both kinds of failure end in the same two statements, so neither can be handled differently from the other by accident. `verdict` keeps the decision that a failure means `Unknown`, since that is a judgement and not part of reading rows.

A more general helper could call a function for each row, which would let the `matching` loop stay inside the query walk. I prefer the plain list, because both queries need only column 0 and a callback would bring a template and lambdas for no gain here. The price is that the matching ids are held in one more list before they are sorted into `held` and `saves`. The list contains only ids, and `held` already keeps every one of them, so the extra memory is not a concern.

I also considered returning `QList<qint64>`, which would make `held` unnecessary. However, `saves` holds the `QVariant` values as the database delivered them, and they are probably bound into further queries later. Converting them early could change how such a comparison behaves if a column ever holds an id in another type. Keeping `QVariant` avoids that question, and `toLongLong()` stays exactly where it is used today.

Take a `matching` query that yields 12, 15 and 20 while `opened` is 14. At present the loop puts 12, 15 and 20 into `held`, and 15 and 20 into `saves`. With the helper, `holding` first receives 12, 15 and 20 in that order, and the loop over it fills `held` and `saves` with the same values. If the header has no plain id, `opened` is -1 and all three ids go into `saves` both ways.

Now suppose the same query delivers 12 and then fails. Today `held` contains 12, the check after the loop logs "stored actions not compared:" with the error, and the result is `Unknown`. With the helper, `holding` contains 12, the same message is logged once, and `verdict` returns `Unknown` before it looks at the header's `curractionid` at all. The partial list is a local variable and is dropped with the return. A statement that fails in `exec()` also logs once and gives `Unknown`, as it does now.

The helper belongs in the anonymous namespace, so no declaration changes for the rest of the program. Its comment should say that the list is incomplete when it returns false, because the ids read before an error are still in it. Existing checks of the verdicts should hold unchanged. A test worth having makes the `recorded` or `matching` statement fail after preparation, for instance by dropping its table, and expects `Unknown`; whether the tests can arrange that on their connection still has to be checked.

@@ -14,6 +14,22 @@
 
 // A token as Opening::claim writes it: a UUID without braces, nothing else.
 const int tokenBytes = 36;
+
+// Runs a prepared query, its values bound, that selects action ids, and adds
+// them to ids in the order they come. False, with failure and the error in
+// the log, when it does not run or breaks off between rows: ids is then not
+// the whole answer.
+bool readActionIds(QSqlQuery &q, const char *failure, QVariantList *ids)
+{
+    if (q.exec()) {
+        while (q.next())
+            *ids << q.value(0);
+        if (!q.lastError().isValid())
+            return true;
+    }
+    qDebug() << failure << q.lastError().text();
+    return false;
+}
 
 // storedKey gives 64 hex digits; anything else in the record is damage.
 bool isKeyForm(const QString &key)
@@ -142,16 +158,8 @@
     QVariantList recordedSaves;
     if (records) {
         recorded.bindValue(QStringLiteral(":burnfile"), storedKey(path, c.digest));
-        if (!recorded.exec()) {
-            qDebug() << "stored burn files not checked:" << recorded.lastError().text();
+        if (!readActionIds(recorded, "stored burn files not checked:", &recordedSaves))
             return Unknown;
-        }
-        while (recorded.next())
-            recordedSaves << recorded.value(0);
-        if (recorded.lastError().isValid()) {
-            qDebug() << "stored burn files not checked:" << recorded.lastError().text();
-            return Unknown;
-        }
     }
     matching.bindValue(QStringLiteral(":ownsave"), ownSave);
     matching.bindValue(QStringLiteral(":annotationid"), annotation);
@@ -159,27 +167,21 @@
     matching.bindValue(QStringLiteral(":annotationuserid"), user);
     if (!bindStoredValues(matching, c))
         return NotStored; // no row can hold it
-    if (!matching.exec()) {
-        qDebug() << "stored actions not compared:" << matching.lastError().text();
+    QVariantList holding; // the saves with a row that holds it
+    if (!readActionIds(matching, "stored actions not compared:", &holding))
         return Unknown;
-    }
     // The action the file's opening began from; a header without a plain
     // one tells nothing, and any row may be the file's.
     const QString begun = c.value(QStringLiteral("curractionid"));
     const qint64 opened = isPlainDecimalId(begun) ? begun.toLongLong() : -1;
     QVariantList saves; // those that can have stored it
     QList<qint64> held;
-    while (matching.next()) {
-        const QVariant save = matching.value(0);
+    for (const QVariant &save : qAsConst(holding)) {
         held << save.toLongLong();
         // A save takes an action id above every one there is, so rows of
         // the file have one above the action its opening began from.
         if (save.toLongLong() > opened)
             saves << save;
-    }
-    if (matching.lastError().isValid()) {
-        qDebug() << "stored actions not compared:" << matching.lastError().text();
-        return Unknown;
     }
     // The rows decide: a record whose rows are gone stores nothing.
     for (const QVariant &save : qAsConst(recordedSaves))
